The full-disk recording tests leave two situations untested. In the first, the disk fills up twice in one recording, each time for less than the hold but together for longer; such a recording must keep every frame. In the second, the recording is stopped on a disk that never gets room again; it must end by itself with a playable file and an outcome that admits audio is missing. Please cover both. The existing cases should also check the file's header and the reports' paths equally strictly, so that a regression here can't leave users with lost or unreadable mixes.

The recorder makes two promises about a full disk that these tests do not yet hold it to. The first is that the hold is a limit on what waits in memory at one moment, not on how much the disk has refused over a whole recording. The second is that a stop gives held audio a limited time to find room and then ends the file without it. Both are stated in the recorder's header, as `kHoldSeconds` (30) and `kStopGrace` (5000 ms), and either could break with the present cases still green.

The first test keeps the disk full for ten seconds of audio, frees it, plays two more seconds and fills it again for the stop. In total it keeps 14.0 seconds, so everything ever refused together stays far below 30 seconds. A recorder that added refusals up across full moments and never started the count again would pass it. The test also checks the hold reports only after the first full moment, so nothing says that the countdown starts over for the next one.

The test of a disk that stays full goes the other way: the recording runs past the hold and ends by itself, and the stop handler is called once. Nobody stops that recording beforehand. A stop on a disk that does get room again is covered by the first test, whose comment says that the stop waits for room before the file ends. The combination of a stop and a disk that never recovers is the one that remains, and it is what happens when a user ends a set with the disk still full.

For repeated full moments I want the hardest values that are still legal. Each moment is one second short of the hold, so 29 seconds, and there are two of them. At 8000 frames per second that is 232000 frames per moment against a hold of 240000 frames, so each fits. Together they are 464000 frames, which exceeds the hold by far. With the second that the fixture writes first, the finished recording must keep exactly 59.0 seconds and end with an ok status. A recorder that accumulated refusals would give up during the second moment.

I can't simply play 29 seconds in one call. The ring takes 131072 frames, about 16 seconds at this rate, so a single append of 232000 frames could overflow it before the writer thread drains it. The loop in the longer test already solves this by playing one second at a time and waiting until `all_taken` is true. I move that loop into the fixture as `play_refused` and let the existing test call it with `kHoldSeconds`, so its audio and its waits stay as they are, including the failure message with the second's number.

Recovery is likewise the same sequence in the first test and the new one: free the disk, wait until `held_frames()` is 0, then wait for the report that the held audio was written. Both waits are needed, because the counter can reach 0 a moment before the handler runs. That becomes `free_up_and_recover`, and a small `last()` on `HoldLog` reads the newest report under its mutex. Because `taken()` empties the log, the second moment can't mistake the first moment's written report for its own.

There is a related race on the way in. `all_taken` looks at the file size and the held counter, while the report of the last whole second may still be on its way. If the disk were freed, or the recording stopped, in that gap, the final count might never be said. So the new cases also wait until the seconds left reach the expected value: 1 after 29 seconds of audio and 27 after 3 seconds. The first report of each moment must again be 29, which `expect_hold_reports` already demands, and that is what shows the count starting over.

For the stop on a disk that stays full I play 3 seconds, wait for the count of 27, and call `finish()`. I take the outcome pointer first, because the writer disposes of itself and must not be touched afterwards. Then I expect no outcome within half of `kStopGrace`, which shows that the stop really waits for room. Measuring the grace to the millisecond would make the test depend on scheduling, and half of it is enough to catch a stop that gives up at once. After that, a generous 30-second wait must deliver the outcome.

That outcome must have a status that is not ok and `ended_early` false, since somebody did stop the recording. The stop handler is described as hearing of recordings that end before they are stopped, so it must stay silent. I check that only after `wait_all_finished()`, so a late call would be counted. I don't pin the error text: the header does not fix it for this case, and the useful fact is that the missing audio is admitted.

How much the file keeps is not a round number. After the first second it has 44 + 48000 = 48044 bytes. With 4096-byte pages, its last page probably takes 1108 bytes more, which is 184 whole frames. The file then keeps 49104 bytes of audio and the outcome says 1.023 seconds, out of 4 seconds played. I therefore compare `kept_seconds` with the bytes found in the file, and require at least the first second and less than everything played, instead of writing down a page-size result.

Both new cases need the same file check as the old ones, and today the two old checks differ. The first test compares the whole size, the data size at byte 40 and the samples, but not the size field at byte 4. For its 14 seconds the file is 672044 bytes long and that field must be 672036; under the present lines a wrong value there would pass. The longer test does check byte 4, and it also checks that the audio is whole frames.

One function, `expect_valid_file`, now holds the stricter set: both header sizes, whole frames, and samples equal to the start of what was played. It returns the number of audio bytes so that each test can state how many there must be. The first test requires all of them, which keeps its exact size check, and the longer one still requires at least 6 × 8000. The function reports a failure and stops when the file is shorter than the header or longer than the audio played, because the indexing and the comparison would otherwise run out of bounds.

The hold reports carry a path that no test looks at, although the stop report's path is checked. A user interface probably uses it to say which recording is in trouble, so `expect_hold_reports` now takes the expected path and compares it in every report, including the written one. The fixture gets `file_path()` so that the name of the recording is spelled once and used both to create it and to check it.

The fixture's helpers contain fatal assertions, and those only leave the helper, not the test that called it. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a wait that times out ends the case at once instead of cascading. The cost in time is one full stop grace of about five seconds for the disk that stays full; the repeated moments should mostly wait for the writer's short polling and its retries. I see no way to shorten the grace without a setting in the recorder, and that is not worth adding for a test.

@@ -60,6 +60,22 @@
   std::vector<uint8_t> expected_;
 };
 
+// The file must be playable whatever the disk did: both sizes in its header match it, it holds
+// whole frames, and they are the first ones played. Answers how many bytes of audio it keeps.
+uint64_t expect_valid_file(const std::filesystem::path& path, const Player& player) {
+  const std::vector<uint8_t> file = read_bytes(path);
+  if (file.size() < 44 || file.size() > 44 + player.expected().size()) {
+    ADD_FAILURE() << "the file has " << file.size() << " bytes";
+    return 0;
+  }
+  const uint64_t kept_bytes = file.size() - 44;
+  EXPECT_EQ(kept_bytes % 6, 0u);
+  EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+  EXPECT_EQ(u32_at(file, 40), kept_bytes);
+  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), player.expected().begin())) << "the audio differs";
+  return kept_bytes;
+}
+
 // Every frame played is either in the file or held in memory: the writer has taken all of it.
 bool all_taken(const WavRecorder& writer, const Player& player) {
   std::error_code ec;
@@ -92,6 +108,11 @@
       reports.push_back(h);
     };
   }
+  std::optional<RecordingHold> last() {
+    std::lock_guard lock(mutex);
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
+  }
   std::vector<RecordingHold> taken() {
     std::lock_guard lock(mutex);
     return std::exchange(reports, {});
@@ -100,9 +121,11 @@
 
 // What the recorder said while the disk refused it: a count of seconds left that only falls,
 // once per whole second, ending at `last_left`; then, when `written`, one report that all of it
-// reached the file.
-void expect_hold_reports(const std::vector<RecordingHold>& reports, uint32_t last_left, bool written) {
+// reached the file. Every report names the recording's file.
+void expect_hold_reports(const std::vector<RecordingHold>& reports, const std::filesystem::path& path,
+                         uint32_t last_left, bool written) {
   ASSERT_FALSE(reports.empty());
+  for (const RecordingHold& report : reports) EXPECT_EQ(report.path, path);
   const size_t counting = reports.size() - (written ? 1 : 0);
   ASSERT_GE(counting, 1u);
   for (size_t i = 0; i < counting; ++i) {
@@ -121,7 +144,7 @@
  protected:
   void SetUp() override {
     if (!disk.ready()) GTEST_SKIP() << "no small file system can be mounted here";
-    Result<WavRecorder*> created = WavRecorder::create(disk.path() / "mix.wav", kRate, log.handler(), holds.handler());
+    Result<WavRecorder*> created = WavRecorder::create(file_path(), kRate, log.handler(), holds.handler());
     ASSERT_TRUE(created.ok()) << created.error();
     writer = *created;
     writer->begin(kRate);
@@ -130,6 +153,35 @@
     ASSERT_TRUE(test::wait_for([&] { return std::filesystem::file_size(writer->path()) == 44 + 6 * kRate; }, 30s));
   }
 
+  std::filesystem::path file_path() const { return disk.path() / "mix.wav"; }
+
+  // Plays whole seconds against the full disk, each taken before the next: the ring never
+  // overflows.
+  void play_refused(uint32_t seconds) {
+    for (uint32_t s = 1; s <= seconds; ++s) {
+      player->play(1.0);
+      ASSERT_TRUE(test::wait_for([&] { return all_taken(*writer, *player); }, 30s)) << s;
+    }
+  }
+
+  // The report of a second may come a moment after its audio was taken.
+  void wait_for_seconds_left(uint32_t left) {
+    ASSERT_TRUE(test::wait_for([&] {
+      const std::optional<RecordingHold> last = holds.last();
+      return last && !last->written && last->seconds_left == left;
+    }, 30s)) << "never reported: " << left << " s left";
+  }
+
+  // Makes room again and waits until all that was held is in the file and reported so.
+  void free_up_and_recover() {
+    disk.free_up();
+    ASSERT_TRUE(test::wait_for([&] { return writer->held_frames() == 0; }, 30s)) << "the held audio was not written";
+    ASSERT_TRUE(test::wait_for([&] {
+      const std::optional<RecordingHold> last = holds.last();
+      return last && last->written;
+    }, 30s)) << "the recovery was not reported";
+  }
+
   test::SmallDisk disk{kDiskBytes};
   StopLog log;
   HoldLog holds;
@@ -142,11 +194,9 @@
   disk.fill();
   player.play(10.0);  // refused by the disk, held in memory
   ASSERT_TRUE(test::wait_for([&] { return all_taken(*writer, player) && writer->held_frames() > 0; }, 30s));
-  disk.free_up();
-  ASSERT_TRUE(test::wait_for([&] { return writer->held_frames() == 0; }, 30s)) << "the held audio was not written";
-  ASSERT_TRUE(test::wait_for([&] { std::lock_guard lock(holds.mutex); return !holds.reports.empty() && holds.reports.back().written; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(free_up_and_recover());
   // Ten seconds held, less what the file's last page took.
-  expect_hold_reports(holds.taken(), 20, true);
+  expect_hold_reports(holds.taken(), file_path(), 20, true);
   player.play(2.0);
   // Stopped while the disk is full again: the stop waits for room before the file ends.
   disk.fill();
@@ -161,10 +211,31 @@
   EXPECT_DOUBLE_EQ(done->kept_seconds, 14.0);
   EXPECT_EQ(log.count(), 0u);
 
-  const std::vector<uint8_t> file = read_bytes(disk.path() / "mix.wav");
-  ASSERT_EQ(file.size(), 44 + player.expected().size());
-  EXPECT_EQ(u32_at(file, 40), player.expected().size());
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), player.expected().begin())) << "the audio differs";
+  EXPECT_EQ(expect_valid_file(file_path(), player), player.expected().size());
+}
+
+// The hold limits what waits in memory at one time, not all that the disk ever refused: two full
+// moments, each a second short of the hold and together far past it, lose no frame.
+TEST_F(RecordingOnAFullDisk, TwoFullMomentsTogetherLongerThanTheHoldLoseNoFrame) {
+  constexpr uint32_t kMomentSeconds = WavRecorder::kHoldSeconds - 1;
+  for (int moment = 1; moment <= 2; ++moment) {
+    SCOPED_TRACE(moment);
+    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(play_refused(kMomentSeconds));
+    ASSERT_NO_FATAL_FAILURE(wait_for_seconds_left(1));
+    ASSERT_NO_FATAL_FAILURE(free_up_and_recover());
+    // The count of seconds left starts over with each moment.
+    expect_hold_reports(holds.taken(), file_path(), 1, true);
+  }
+  const std::shared_ptr<RecordingOutcome> outcome = writer->outcome();
+  writer->finish();
+  const std::optional<RecordingFinish> done = outcome->wait_for(30s);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->status.ok()) << done->status.error();
+  EXPECT_FALSE(done->ended_early);
+  EXPECT_DOUBLE_EQ(done->kept_seconds, 1.0 + 2 * kMomentSeconds);
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_EQ(expect_valid_file(file_path(), *player), player->expected().size());
 }
 
 // Past the hold the recording ends by itself: the file is complete with what reached the disk,
@@ -179,12 +250,8 @@
   ASSERT_EQ(state.params->global(GlobalParam::RecordingActive), 1.0f);
 
   disk.fill();
-  // One second at a time, each taken before the next: the ring never overflows. The last
-  // page of the file takes a few frames more; the rest is held until the hold is full.
-  for (uint32_t s = 1; s <= WavRecorder::kHoldSeconds; ++s) {
-    player.play(1.0);
-    ASSERT_TRUE(test::wait_for([&] { return all_taken(*writer, player); }, 30s)) << s;
-  }
+  // The last page of the file takes a few frames more; the rest is held until the hold is full.
+  ASSERT_NO_FATAL_FAILURE(play_refused(WavRecorder::kHoldSeconds));
   player.play(1.0);
   ASSERT_TRUE(test::wait_for([&] { return log.count() == 1; }, 30s)) << "the recording did not end";
   std::vector<float> silence(2 * 256, 0.0f);
@@ -194,18 +261,37 @@
   WavRecorder::wait_all_finished();
 
   // The first second and what the file's last page took before the disk was full.
-  const std::vector<uint8_t> file = read_bytes(disk.path() / "mix.wav");
-  ASSERT_GE(file.size(), 44u + 6 * kRate);
-  const uint64_t kept_bytes = file.size() - 44;
-  EXPECT_EQ(kept_bytes % 6, 0u);
-  EXPECT_EQ(u32_at(file, 4), file.size() - 8);
-  EXPECT_EQ(u32_at(file, 40), kept_bytes);
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), player.expected().begin()));
+  const uint64_t kept_bytes = expect_valid_file(file_path(), player);
+  ASSERT_GE(kept_bytes, 6u * kRate);
   std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.stops[0].path, disk.path() / "mix.wav");
+  EXPECT_EQ(log.stops[0].path, file_path());
   EXPECT_EQ(log.stops[0].reason, "the disk stayed full for 30 s");
   EXPECT_DOUBLE_EQ(log.stops[0].kept_seconds, static_cast<double>(kept_bytes / 6) / kRate);
-  expect_hold_reports(holds.taken(), 0, false);
+  expect_hold_reports(holds.taken(), file_path(), 0, false);
+}
+
+// Stopped on a disk that never gets room again: the stop waits its grace, then the file ends
+// without what was held. It is valid all the same, and the outcome says that audio is missing.
+TEST_F(RecordingOnAFullDisk, AStopOnADiskThatStaysFullEndsWithAValidFile) {
+  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(play_refused(3));
+  ASSERT_NO_FATAL_FAILURE(wait_for_seconds_left(WavRecorder::kHoldSeconds - 3));
+  const std::shared_ptr<RecordingOutcome> outcome = writer->outcome();
+  writer->finish();
+  EXPECT_FALSE(outcome->wait_for(WavRecorder::kStopGrace / 2)) << "the stop did not wait for room";
+  const std::optional<RecordingFinish> done = outcome->wait_for(30s);
+  ASSERT_TRUE(done) << "the stop never gave up on the full disk";
+  WavRecorder::wait_all_finished();
+  EXPECT_FALSE(done->status.ok());
+  // It was stopped, it did not end by itself: the handler for that stays silent.
+  EXPECT_FALSE(done->ended_early);
+  EXPECT_EQ(log.count(), 0u);
+
+  const uint64_t kept_bytes = expect_valid_file(file_path(), *player);
+  EXPECT_GE(kept_bytes, 6u * kRate);
+  EXPECT_LT(kept_bytes, player->expected().size());
+  EXPECT_DOUBLE_EQ(done->kept_seconds, static_cast<double>(kept_bytes / 6) / kRate);
+  expect_hold_reports(holds.taken(), file_path(), WavRecorder::kHoldSeconds - 3, false);
 }
 
 }  // namespace
